The tests for damaged and older cache files prove too little. A damaged track file counts as a miss when the first waypoint is not the cached one, which also holds if the damaged file was never read. Only one truncation and one oversized count of the three-track file are tried. The version 8 index test never looks at the GPSBabel key. Wanted: that file cut at every length, oversized counts and lengths, proof that the damaged file was the one consulted, and index entries of versions 8 and 9 checked by field. Repeated shutdown steps should be stated once.

The cache promises that a failed read is a miss and that damaged files do no harm. The tests that hold it to this promise are `OlderVersionsAndDamagedFiles` for the track file and `IndexOfVersionEightHasNoKeyAndDamageKeepsWhatWasRead` for the index. Both plant a file made by hand and look at what the cache makes of it, and both look at less than their names suggest.

In the track file test, `loadsFromCache` compares the first point's name with "Hut" and the damaged cases expect false. The source has been scribbled on by then, so a parse gives "Inn". False therefore means only that the old contents did not come back. It does not say that the cache opened the planted bytes and refused them.

That matters because the path is fixed as `/tracks/1`. After a miss, the parse is probably stored again. If it were stored under another id, or if the index entry were lost, each later write to `/tracks/1` would go to a file that nobody reads. `loadsFromCache` would still return false, and the test would pass without having tested the damage.

The cure is to follow each miss with a hit. I put the good bytes back at the place the index names for the source and load again. The name must then be "Hut", because the source still says "Inn" and only the cache knows the old name. This shows that the index entry is alive and that the file at that place is the one consulted.

For this I need the current file and not an assumed number. `FindEntry` is public and returns the entry with its `Id`, so a small fixture helper builds the path from it. I prefer this to an assertion that the id stays 1, since whether a miss reuses an id is the cache's own affair. If there is no entry, the helper returns an empty path, on which the write fails the test.

The second weakness is coverage of the damage. Today the file is shortened once, by three bytes, and one count is made huge, the point count at offset 32. A reader can go wrong at any field boundary, for instance by accepting two whole tracks where the header announces three. The three-track file is small, so I can cut it at every length from 0 up to one byte less than the whole and expect a miss each time. A few hundred tiny loads are cheap enough for a unit test.

The oversized values get the same treatment. Besides the point count at 32, there are the number of tracks at offset 4, the length of the first track's name at 8, and the length of the first point's name at 76. That last offset is the 4 bytes of the point count plus five doubles after offset 32. Setting the highest byte of such a little-endian value to 0x7F makes it far larger than the file. I leave negative values out, because the outcome there depends on how the reader interprets them, and I would be guessing.

Take the cut by three bytes as an example. At present the test writes it to `/tracks/1`, sees a name other than "Hut", and finds 3 tracks with 4 points in total. With the new check, the same bytes go to the file the index names, the name must be exactly "Inn", and the 3 tracks and 4 points are expected as before. Then the good bytes go back, and the load must give "Hut" with 3 tracks.

The version 8 track file goes through the same check, so it gains the track and point counts that it lacks today. The files handed to the fuzz corpus stay as they are: the good bytes under `three_tracks` and the cut by three bytes under `truncated`.

In the index test, the name says that version 8 has no key, but `GpsBabelKey` is never read back. Both entries also carry the same size and the same times, so a reader that mixed up the sizes or times of the two entries would not be noticed, and the modification time is not checked at all. I give each entry values that follow from its id and compare every one of them.

Version 9 belongs in the same loop, because the difference between the two versions is exactly that key at the end of an entry. With version 8, entry 7 must come back with size 107, modification time 40007, times 8 and 9 and an empty key. With version 9 the same values must come back together with "mapsource", while entry 4 keeps an empty key. If the reader skipped the key or read it where there is none, the following entry would be misaligned. The broken third entry stays in both versions, so the check that damage keeps what was read covers version 9 as well.

The lookup that ignores case stays too. I find each entry by its own spelling and then expect the upper-case spelling to give the same pointer, which is stronger than not being null. Nothing changes the index between the two calls, so the pointer comparison is safe.

Planting an index or colour file requires that the previous run has ended, otherwise its save would overwrite what the test has written. Those three steps, dropping the tracks, clearing the global pointer and destroying the cache, are written out in `Restart` and in three tests. The order matters, since the tracks go before the cache does. I name them once in the fixture and let `Restart` build on that. `TearDown` does only the first two steps, and I leave it alone.

The long track test gets one more check. After the cut in the middle of its points, the parse should store the file again with the same bytes, because the source has not changed. This covers the block of points that is large enough for the helper thread, where comparing the points alone cannot tell whether the damaged file was replaced. All of this is test code, and it calls only what the cache already declares publicly.

@@ -82,11 +82,17 @@
         FTracks.reset();
         GpsTrackCache = nullptr;
     }
-    void Restart()
+    // The end of a run: the cache writes its index and colours, and a test
+    // may put files of its own in their place.
+    void Shutdown()
     {
         FTracks.reset();
         GpsTrackCache = nullptr;
         FCache.reset();
+    }
+    void Restart()
+    {
+        Shutdown();
         FCache = std::make_unique<TGpsTrackCache>(FCacheFolder);
         GpsTrackCache = FCache.get();
         FTracks = std::make_unique<TGpsTracks>();
@@ -97,6 +103,14 @@
         TGpsTrack *t = FTracks->AppendTrack(std::make_unique<TGpsTrack>(FTracks.get(), FGpx));
         t->LoadFromGpxFile(FGpx);
         return t;
+    }
+    // The file that the index names for the source now; empty for none.
+    [[nodiscard]] QString TrackFile() const
+    {
+        const TGpsTrackCacheItem *entry = FCache->FindEntry(FGpx);
+        if (!entry)
+            return QString();
+        return FCacheFolder + "/tracks/" + QString::number(entry->Id);
     }
     // Rewrites the source with the same size, so only the cache can tell.
     void ScribbleOnSource()
@@ -190,31 +204,46 @@
 TEST_F(TrackCacheFixture, OlderVersionsAndDamagedFiles)
 {
     LoadGpx();
-    const QString trackFile = FCacheFolder + "/tracks/1";
-    const QByteArray good = testsupport::readFile(trackFile);
+    const QByteArray good = testsupport::readFile(TrackFile());
+    ASSERT_FALSE(good.isEmpty());
     ScribbleOnSource();
-    auto loadsFromCache = [&]() { return LoadGpx()->GetPoint(0)->Name == "Hut"; };
+    // A miss leaves nothing behind, so the parse gives exactly the file's
+    // tracks. The good bytes put back in the same place are a hit again: the
+    // damaged ones were not passed over for want of an index entry.
+    auto expectMiss = [&](const QByteArray &bad) {
+        testsupport::writeFile(TrackFile(), bad);
+        EXPECT_EQ(LoadGpx()->GetPoint(0)->Name, "Inn");
+        EXPECT_EQ(FTracks->GetCount(), 3);
+        int points = 0;
+        for (int i = 0; i < FTracks->GetCount(); ++i)
+            points += FTracks->GetTrack(i)->GetPointCount();
+        EXPECT_EQ(points, 4);
+        testsupport::writeFile(TrackFile(), good);
+        EXPECT_EQ(LoadGpx()->GetPoint(0)->Name, "Hut");
+        EXPECT_EQ(FTracks->GetCount(), 3);
+    };
 
     QByteArray v8 = good;
     v8[0] = 8;
-    testsupport::writeFile(trackFile, v8);
-    EXPECT_FALSE(loadsFromCache());
-
-    // Truncated, and a point count far beyond the file: misses that leave
-    // nothing behind, so the parse gives exactly the file's tracks.
-    QByteArray hugeCount = good;
-    hugeCount[32 + 3] = char(0x7F); // the first track's point count
-    const QByteArray seeds[] = {good.left(good.size() - 3), hugeCount};
-    for (const QByteArray &bad : seeds) {
-        testsupport::writeFile(trackFile, bad);
-        EXPECT_FALSE(loadsFromCache());
-        EXPECT_EQ(FTracks->GetCount(), 3);
-        EXPECT_EQ(FTracks->GetTrack(0)->GetPointCount() + FTracks->GetTrack(1)->GetPointCount()
-                      + FTracks->GetTrack(2)->GetPointCount(),
-                  4);
+    expectMiss(v8);
+
+    // Cut at every length, between two fields as well as inside one.
+    for (qsizetype size = 0; size < good.size(); ++size) {
+        SCOPED_TRACE(size);
+        expectMiss(good.left(size));
+    }
+
+    // Far beyond the file: the number of tracks, the length of the first
+    // track's name, its point count and the length of its first point's name.
+    for (int offset : {4, 8, 32, 76}) {
+        SCOPED_TRACE(offset);
+        QByteArray huge = good;
+        huge[offset + 3] = char(0x7F);
+        expectMiss(huge);
     }
     testsupport::writeFile(QStringLiteral(LODESTAMP_BINARY_DIR "/fuzz-corpus/trackcache/three_tracks"), good);
-    testsupport::writeFile(QStringLiteral(LODESTAMP_BINARY_DIR "/fuzz-corpus/trackcache/truncated"), seeds[0]);
+    testsupport::writeFile(QStringLiteral(LODESTAMP_BINARY_DIR "/fuzz-corpus/trackcache/truncated"),
+                           good.left(good.size() - 3));
 }
 
 TEST_F(TrackCacheFixture, LongTrackRoundTripAndTruncationInItsPoints)
@@ -248,32 +277,52 @@
     Restart();
     check(LoadGpx());
     EXPECT_EQ(FTracks->GetCount(), 1);
+    EXPECT_EQ(testsupport::readFile(TrackFile()), good); // stored again, whole
 }
 
 TEST_F(TrackCacheFixture, IndexOfVersionEightHasNoKeyAndDamageKeepsWhatWasRead)
 {
-    QByteArray index;
-    QDataStream w(&index, QIODevice::WriteOnly);
-    w.setByteOrder(QDataStream::LittleEndian);
-    w << qint32(8) << qint32(3);
-    for (int id : {4, 7}) {
-        const QString key = QStringLiteral("/x/%1.gpx").arg(id);
-        w << qint32(key.size());
-        for (QChar c : key)
-            w << quint16(c.unicode());
-        w << qint32(id) << qint64(100) << double(40000) << qint64(0) << double(1) << double(2);
-    }
-    w << qint32(1000000); // a broken third entry
-    FTracks.reset();
-    GpsTrackCache = nullptr;
-    FCache.reset();
-    testsupport::writeFile(FCacheFolder + "/data", index);
-    Restart();
-    EXPECT_EQ(FCache->GetIndexVersion(), 8);
-    ASSERT_NE(FCache->FindEntry("/X/7.GPX"), nullptr);
-    EXPECT_EQ(FCache->FindEntry("/x/7.gpx")->Id, 7);
-    EXPECT_EQ(FCache->FindEntry("/x/4.gpx")->SourceFileSize, 100);
-    EXPECT_EQ(FCache->GetNextId(), 8);
+    // An entry of version 9 ends with the GPSBabel key, one of version 8
+    // ends before it.
+    for (int version : {8, 9}) {
+        SCOPED_TRACE(version);
+        auto babelKey = [version](int id) { return QByteArray(version >= 9 && id == 7 ? "mapsource" : ""); };
+        QByteArray index;
+        QDataStream w(&index, QIODevice::WriteOnly);
+        w.setByteOrder(QDataStream::LittleEndian);
+        w << qint32(version) << qint32(3);
+        for (int id : {4, 7}) {
+            const QString key = QStringLiteral("/x/%1.gpx").arg(id);
+            w << qint32(key.size());
+            for (QChar c : key)
+                w << quint16(c.unicode());
+            w << qint32(id) << qint64(100 + id) << double(40000 + id) << qint64(0) << double(id + 1)
+              << double(id + 2);
+            if (version >= 9) {
+                const QByteArray babel = babelKey(id);
+                w << qint32(babel.size());
+                w.writeRawData(babel.constData(), int(babel.size()));
+            }
+        }
+        w << qint32(1000000); // a broken third entry
+        Shutdown();
+        testsupport::writeFile(FCacheFolder + "/data", index);
+        Restart();
+        EXPECT_EQ(FCache->GetIndexVersion(), version);
+        for (int id : {4, 7}) {
+            SCOPED_TRACE(id);
+            const TGpsTrackCacheItem *entry = FCache->FindEntry(QStringLiteral("/x/%1.gpx").arg(id));
+            ASSERT_NE(entry, nullptr);
+            EXPECT_EQ(FCache->FindEntry(QStringLiteral("/X/%1.GPX").arg(id)), entry);
+            EXPECT_EQ(entry->Id, id);
+            EXPECT_EQ(entry->SourceFileSize, 100 + id);
+            EXPECT_EQ(entry->ModifiedTime, 40000 + id);
+            EXPECT_EQ(entry->FirstTime, id + 1);
+            EXPECT_EQ(entry->LastTime, id + 2);
+            EXPECT_EQ(entry->GpsBabelKey, babelKey(id));
+        }
+        EXPECT_EQ(FCache->GetNextId(), 8);
+    }
 }
 
 TEST_F(TrackCacheFixture, ColoursSurviveARestartForTheSameNameElsewhere)
@@ -319,9 +368,7 @@
             w << quint16(c.unicode());
         w << qint32(0x100000 + i) << double(45000 + i);
     }
-    FTracks.reset();
-    GpsTrackCache = nullptr;
-    FCache.reset();
+    Shutdown();
     const QString file = FCacheFolder + "/colors";
     testsupport::writeFile(file, colors);
     Restart();
@@ -354,9 +401,7 @@
         {
             const testsupport::ScopedUnreadableFile unreadable(file);
             Restart();
-            FTracks.reset();
-            GpsTrackCache = nullptr;
-            FCache.reset(); // the shutdown save
+            Shutdown(); // saves what this run knows
         }
         const QString aside = file + ".bak";
         ASSERT_TRUE(QFile::setPermissions(aside, QFile::ReadOwner | QFile::WriteOwner));
